The time tests check zones almost only where the offset is constant. Zones driven by caller-supplied rules have no test, and the local-zone tests use dates far from the March and November clock changes. An error of one hour around a change would pass unnoticed.

Please cover the instants on both sides of a change, calendar fields read near it, days of 23 and 25 hours, and wall-clock times that are skipped or repeated. Also cover which location a parsed RFC 3339 offset yields, default UTC locations, and ordering across zones. Existing checks must stay.

The zone checks here rest mostly on `FixedZone`, where one offset holds at each instant. The local-zone fixture does set a rule with summer time, but `OffsetAndAbbreviationFollowTheRules` looks at noon on 15 January and noon on 15 July, and at Unix time 0. All of these lie weeks away from a clock change, so they show that two offsets exist without showing where one gives way to the other.

The second gap is `RulesZone`. The header promises that its abbreviation and offset come from a callback that receives seconds since 1970, and a zone database reader elsewhere in the program probably depends on that. A test zone is cheap to build, because the rule can be a lambda with two comparisons.

The risky operation is `Date` with a location. It receives wall-clock fields and needs the offset at an instant it has not computed yet. A simple implementation could look up the offset as if the wall-clock reading were already UTC and then stop. Far from a change that gives the right answer, and near a change it is an hour off.

A concrete input shows the difference. Take a zone at +1 h in winter and +2 h in summer, with summer starting at Unix second 954032400, which is 2000-03-26 01:00:00 UTC. The wall-clock time 01:59:59 that day is still winter time, so the right answer is 954032399. Read as UTC, those fields name an instant 3599 seconds after the change, where the rule says +2 h, and subtracting that gives 954028799, an hour too early. Noon in January and noon in July both survive the same mistake, so the present checks accept it, while a check for 954032399 does not.

I therefore put a small zone next to the numeric constants, with `kSummerBegins` and `kSummerEnds` as plain Unix seconds. I prefer literal numbers to values computed through `Date`, since `Date` is one of the functions under test and would otherwise supply its own expectation. `RulesZone` is documented as not interned and immortal, so `RuledZone` keeps a single object in a function-local static. That also lets the tests compare its address.

The alternative is to rely on the `TZ` fixture alone. That would exercise the C library's rules but leave `RulesZone` untouched, and it would only cover a zone west of UTC. I want both. The zone in the file lies east of UTC, the fixture's zone lies west, and a sign error in the offset search can hide in one of them while it shows in the other.

The lookup test asks for the zone at the last second before each change and at the change itself. It does so directly through `Lookup` and again through `In(zone)` and `Zone()`, so it catches a `Time` that passes the wrong epoch to the rule. The text table gets the same boundaries, with one row a single nanosecond before summer begins. That row must read 01:59:59.999999999 CET, and the next one must read 03:00:00 CEST.

Skipped and repeated wall-clock times need care. The header says that one of the two candidate instants is chosen, without saying which. Pinning down the current choice would turn an open point into a promise, so the checks accept either candidate, half an hour before or after the change. For the repeated time I also require that hour 2 and minute 30 come back, because both candidates show those fields. For the skipped time no instant shows them, so I make no such demand.

Day length is a good summary check. Midnight to midnight on 2000-03-26 is 23 hours in the test zone, and on 2000-10-29 it is 25 hours. In the fixture's zone the same holds for 2024-03-10 and 2024-11-03. Hour 24 of the spring day must also equal midnight of the next day, which shows that fields are normalised on the wall clock before the offset applies. Adding 24 elapsed hours to midnight would land at 01:00 instead.

Calendar fields deserve one case where the zone moves the date over a year boundary. 23:30 UTC on 31 December 2000 is 00:30 on 1 January 2001 at +1 h, so year, month, day, weekday and day of the year all change together. The existing zone case in `CalendarFields` compares only the hour after conversion, so a weekday still computed from the UTC date would pass it.

Parsing has its own boundary. `ParseRFC3339` uses the local zone when that zone has the given offset at the instant. In the fixture, 01:30 on 2024-11-03 exists twice, and both -04:00 and -05:00 are right for their own instant, so both results must carry `LocalLocation()` and lie an hour apart. The existing check covers only -04:00 in July.

The opposite case is -05:00 in July, when the local zone is at -04:00. The result must then not be the local zone, and its offset and text must keep -05:00. I leave its abbreviation unchecked, since the header does not say how such a fixed zone is named. A "Z" must give `UTCLocation()` even with a local zone set, and "+00:00" must be written back as "Z", because the RFC 3339 form uses "Z" for a zero offset.

A few smaller checks complete the picture. Zero and origin-based times must have the UTC location, and `FixedZone` must distinguish names and offsets as well as reuse equal ones. Order must ignore the zone just as equality does. In the ordering case, a time shown at +1 h has a later clock reading than `b` and is still the earlier instant. Two fixed-offset text rows cover a named zero offset and a negative offset with minutes, where the sign must not leak into the minute part.

I avoid the extreme ends of the 64-bit range in zones with a nonzero offset, because the header does not spell out what the fields show there. I also do not check that `Add` keeps the location, for the same reason. The expectations come from the header's promises and from calendar arithmetic, so nothing outside the tests has to change. The local cases stay in the existing fixture, so `TZ` is still restored after each of them.

@@ -3,8 +3,9 @@
  * weight on the ends of their 64-bit ranges, where results must clamp instead of wrapping around.
  * Times are built from seconds since year 1, from Unix seconds or from calendar fields, and the
  * tests check that these routes agree. Comparing two times ignores their zones, so zone handling
- * is checked through text, offsets or location pointers. The local-zone tests change the TZ
- * variable of the whole process and put it back afterwards.
+ * is checked through text, offsets or location pointers. Changes between winter and summer time
+ * are checked in two zones: one whose rules stand in this file, and the local zone. The local-zone
+ * tests change the TZ variable of the whole process and put it back afterwards.
  */
 #include "base/time.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Summer time in RuledZone() begins at 2000-03-26 01:00:00 UTC and ends at 2000-10-29 01:00:00
+// UTC; both are given in seconds since 1970. The local clock jumps from 02:00 to 03:00 at the
+// first instant and goes from 03:00 back to 02:00 at the second.
+constexpr int64_t kSummerBegins = 954032400;
+constexpr int64_t kSummerEnds = 972781200;
+
+// A zone one hour east of UTC in winter and two hours east in summer. RulesZone does not intern
+// its zones, so the one object is kept here and can be compared by address.
+const Location* RuledZone() {
+  static const Location* const zone = RulesZone("Test/Ruled", [](int64_t unix_sec) {
+    const bool summer = unix_sec >= kSummerBegins && unix_sec < kSummerEnds;
+    return summer ? Location::Zone{"CEST", 2 * 3600} : Location::Zone{"CET", 3600};
+  });
+  return zone;
+}
 
 // Below one second a single unit with a fraction is used; from one second up the text runs from
 // the largest unit needed down to seconds, zeros included, as in "1h0m0s". 4 min + 5001 ms gives
@@ -122,6 +139,12 @@
   EXPECT_TRUE(FromSecondsSinceZero(0, 0).IsZero());
   EXPECT_FALSE(FromUnix(0, 0).IsZero());
   EXPECT_EQ(FromUnix(-62135596800, 0), t);
+  // Without a location a time is in UTC, whichever origin it was counted from.
+  EXPECT_EQ(t.location(), UTCLocation());
+  EXPECT_EQ(FromUnix(0, 0).location(), UTCLocation());
+  EXPECT_EQ(FromSecondsSinceZero(0, 0).location(), UTCLocation());
+  EXPECT_EQ(t.Zone().abbrev, "UTC");
+  EXPECT_EQ(t.Zone().offset, 0);
 }
 
 TEST(TimeTest, Text) {
@@ -141,6 +164,21 @@
        "2006-01-03T03:34:05.000000001+05:30"},
       {FromUnix(0, 0).In(FixedZone("", 3600)), "1970-01-01 01:00:00 +0100 +0100",
        "1970-01-01T01:00:00+01:00"},
+      // A zero offset is "Z" in RFC 3339 even when the zone has a name of its own.
+      {FromUnix(0, 0).In(FixedZone("GMT", 0)), "1970-01-01 00:00:00 +0000 GMT",
+       "1970-01-01T00:00:00Z"},
+      // The sign belongs to the whole offset, minutes included.
+      {FromUnix(0, 0).In(FixedZone("NST", -(3 * 3600 + 30 * 60))),
+       "1969-12-31 20:30:00 -0330 NST", "1969-12-31T20:30:00-03:30"},
+      // Both sides of each change in a zone with rules.
+      {FromUnix(kSummerBegins, -1).In(RuledZone()), "2000-03-26 01:59:59.999999999 +0100 CET",
+       "2000-03-26T01:59:59.999999999+01:00"},
+      {FromUnix(kSummerBegins, 0).In(RuledZone()), "2000-03-26 03:00:00 +0200 CEST",
+       "2000-03-26T03:00:00+02:00"},
+      {FromUnix(kSummerEnds - 1, 0).In(RuledZone()), "2000-10-29 02:59:59 +0200 CEST",
+       "2000-10-29T02:59:59+02:00"},
+      {FromUnix(kSummerEnds, 0).In(RuledZone()), "2000-10-29 02:00:00 +0100 CET",
+       "2000-10-29T02:00:00+01:00"},
       {FromUnix(-1, 0), "1969-12-31 23:59:59 +0000 UTC", "1969-12-31T23:59:59Z"},
       {FromUnix(0, -1), "1969-12-31 23:59:59.999999999 +0000 UTC",
        "1969-12-31T23:59:59.999999999Z"},
@@ -162,6 +200,10 @@
   EXPECT_EQ(FromUnix(1136239445, 123456000).In(mst).RFC3339(), "2006-01-02T15:04:05-07:00");
   // The same name and offset give the same pointer, so locations can be compared by address.
   EXPECT_EQ(FixedZone("MST", -7 * 3600), mst);
+  // Another offset or another name gives another zone.
+  EXPECT_NE(FixedZone("MST", -6 * 3600), mst);
+  EXPECT_NE(FixedZone("PDT", -7 * 3600), mst);
+  EXPECT_EQ(mst->name(), "MST");
 }
 
 TEST(TimeTest, CalendarFields) {
@@ -190,11 +232,76 @@
   EXPECT_EQ(ny.Unix(), 1136239445);
   EXPECT_EQ(ny.Hour(), 15);
   EXPECT_EQ(ny.UTC().Hour(), 22);
+  // Half an hour before the new year in UTC is already 2001 one hour east, in all date fields.
+  Time eve = Date(2000, 12, 31, 23, 30, 0, 0);
+  Time east = eve.In(RuledZone());
+  EXPECT_EQ(eve.Weekday(), 0);  // Sunday
+  EXPECT_EQ(eve.YearDay(), 366);
+  EXPECT_EQ(east.Year(), 2001);
+  EXPECT_EQ(east.Month(), 1);
+  EXPECT_EQ(east.Day(), 1);
+  EXPECT_EQ(east.Hour(), 0);
+  EXPECT_EQ(east.Minute(), 30);
+  EXPECT_EQ(east.Weekday(), 1);  // Monday
+  EXPECT_EQ(east.YearDay(), 1);
   // Round trip through fields at the ends of the range.
   for (Time e : {FromSecondsSinceZero(kMax64, 999999999), FromSecondsSinceZero(kMin64, 0)}) {
     EXPECT_EQ(Date(e.Year(), e.Month(), e.Day(), e.Hour(), e.Minute(), e.Second(), e.Nanosecond()),
               e);
   }
+}
+
+TEST(TimeTest, RulesZoneIsAskedAtTheInstant) {
+  const Location* zone = RuledZone();
+  EXPECT_EQ(zone->name(), "Test/Ruled");
+  struct Case {
+    int64_t unix_sec;
+    const char* abbrev;
+    int offset;
+  } cases[] = {
+      {0, "CET", 3600},
+      {kSummerBegins - 1, "CET", 3600},
+      {kSummerBegins, "CEST", 7200},
+      {kSummerEnds - 1, "CEST", 7200},
+      {kSummerEnds, "CET", 3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zone->Lookup(c.unix_sec).abbrev, c.abbrev) << c.unix_sec;
+    EXPECT_EQ(zone->Lookup(c.unix_sec).offset, c.offset) << c.unix_sec;
+    // A Time counts from year 1 inside but has to ask the rules in Unix seconds.
+    Time t = FromUnix(c.unix_sec, 0).In(zone);
+    EXPECT_EQ(t.location(), zone);
+    EXPECT_EQ(t.Zone().abbrev, c.abbrev) << c.unix_sec;
+    EXPECT_EQ(t.Zone().offset, c.offset) << c.unix_sec;
+  }
+}
+
+TEST(TimeTest, DateNearRuleChanges) {
+  const Location* zone = RuledZone();
+  // The nearest wall-clock times on each side that happen exactly once. The offset must be the
+  // one at the resulting instant, not the one found by reading the fields as UTC.
+  EXPECT_EQ(Date(2000, 3, 26, 1, 59, 59, 0, zone).Unix(), kSummerBegins - 1);
+  EXPECT_EQ(Date(2000, 3, 26, 3, 0, 0, 0, zone).Unix(), kSummerBegins);
+  EXPECT_EQ(Date(2000, 10, 29, 1, 59, 59, 0, zone).Unix(), kSummerEnds - 3601);
+  EXPECT_EQ(Date(2000, 10, 29, 3, 0, 0, 0, zone).Unix(), kSummerEnds + 3600);
+
+  // The day of the change is an hour short in spring and an hour long in autumn.
+  Time spring = Date(2000, 3, 26, 0, 0, 0, 0, zone);
+  Time autumn = Date(2000, 10, 29, 0, 0, 0, 0, zone);
+  EXPECT_EQ(Date(2000, 3, 27, 0, 0, 0, 0, zone).Sub(spring), 23 * Hour);
+  EXPECT_EQ(Date(2000, 10, 30, 0, 0, 0, 0, zone).Sub(autumn), 25 * Hour);
+  // Hour 24 is the next midnight on the clock, not 24 hours after the last one.
+  EXPECT_EQ(Date(2000, 3, 26, 24, 0, 0, 0, zone), Date(2000, 3, 27, 0, 0, 0, 0, zone));
+
+  // 02:30 is skipped in spring and happens twice in autumn. Which of the two candidates is taken
+  // is left open, so either passes.
+  int64_t skipped = Date(2000, 3, 26, 2, 30, 0, 0, zone).Unix();
+  EXPECT_TRUE(skipped == kSummerBegins - 1800 || skipped == kSummerBegins + 1800) << skipped;
+  Time twice = Date(2000, 10, 29, 2, 30, 0, 0, zone);
+  EXPECT_TRUE(twice.Unix() == kSummerEnds - 1800 || twice.Unix() == kSummerEnds + 1800)
+      << twice.Unix();
+  EXPECT_EQ(twice.Hour(), 2);
+  EXPECT_EQ(twice.Minute(), 30);
 }
 
 TEST(TimeTest, ArithmeticSaturates) {
@@ -231,6 +338,13 @@
   EXPECT_EQ(FromUnixNano(-1).UnixNano(), -1);
   // Equality ignores the zone.
   EXPECT_TRUE(a.Equal(a.In(FixedZone("X", 3600))));
+  // So does order: the clock of `east` reads later than that of b, yet its instant is earlier.
+  Time east = a.In(FixedZone("X", 3600));
+  EXPECT_TRUE(east < b);
+  EXPECT_TRUE(b > east);
+  EXPECT_TRUE(east <= a);
+  EXPECT_TRUE(east >= a);
+  EXPECT_EQ(b.Sub(east), 200 * Millisecond);
 }
 
 // Runs the body with TZ set to a POSIX rule (no zone database needed).
@@ -271,6 +385,27 @@
   EXPECT_EQ(FromSecondsSinceZero(kMax64, 0).Local().Zone().abbrev, "UTC");
 }
 
+TEST_F(LocalZoneTest, ClockChanges) {
+  const Location* local = LocalLocation();
+  EXPECT_EQ(local->name(), "Local");
+  // Summer time begins at 2024-03-10 07:00:00 UTC and ends at 2024-11-03 06:00:00 UTC.
+  const int64_t begins = 1710054000;
+  const int64_t ends = 1730613600;
+  EXPECT_EQ(FromUnix(begins - 1, 0).Local().String(), "2024-03-10 01:59:59 -0500 EST");
+  EXPECT_EQ(FromUnix(begins, 0).Local().String(), "2024-03-10 03:00:00 -0400 EDT");
+  EXPECT_EQ(FromUnix(ends - 1, 0).Local().String(), "2024-11-03 01:59:59 -0400 EDT");
+  EXPECT_EQ(FromUnix(ends, 0).Local().String(), "2024-11-03 01:00:00 -0500 EST");
+  // The same way back from fields, at wall-clock times that happen once.
+  EXPECT_EQ(Date(2024, 3, 10, 1, 59, 59, 0, local).Unix(), begins - 1);
+  EXPECT_EQ(Date(2024, 3, 10, 3, 0, 0, 0, local).Unix(), begins);
+  EXPECT_EQ(Date(2024, 11, 3, 0, 59, 59, 0, local).Unix(), ends - 3601);
+  EXPECT_EQ(Date(2024, 11, 3, 2, 0, 0, 0, local).Unix(), ends + 3600);
+  EXPECT_EQ(Date(2024, 3, 11, 0, 0, 0, 0, local).Sub(Date(2024, 3, 10, 0, 0, 0, 0, local)),
+            23 * Hour);
+  EXPECT_EQ(Date(2024, 11, 4, 0, 0, 0, 0, local).Sub(Date(2024, 11, 3, 0, 0, 0, 0, local)),
+            25 * Hour);
+}
+
 TEST_F(LocalZoneTest, ParseRFC3339PrefersTheLocalZone) {
   Result<Time> t = ParseRFC3339("2024-07-15T12:00:00-04:00");
   ASSERT_TRUE(t.ok());
@@ -278,6 +413,30 @@
   // show "EDT", which the offset alone does not give.
   EXPECT_EQ(t->location(), LocalLocation());
   EXPECT_EQ(t->String(), "2024-07-15 12:00:00 -0400 EDT");
+  // 01:30 happens twice on this day, and each offset is the local one at its own instant.
+  Result<Time> first = ParseRFC3339("2024-11-03T01:30:00-04:00");
+  Result<Time> second = ParseRFC3339("2024-11-03T01:30:00-05:00");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->location(), LocalLocation());
+  EXPECT_EQ(second->location(), LocalLocation());
+  EXPECT_EQ(first->String(), "2024-11-03 01:30:00 -0400 EDT");
+  EXPECT_EQ(second->String(), "2024-11-03 01:30:00 -0500 EST");
+  EXPECT_EQ(second->Sub(*first), Hour);
+}
+
+TEST_F(LocalZoneTest, ParseRFC3339KeepsAForeignOffset) {
+  // -05:00 is the local offset in winter only, so in July it must not become the local zone.
+  Result<Time> fixed = ParseRFC3339("2024-07-15T12:00:00-05:00");
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_NE(fixed->location(), LocalLocation());
+  EXPECT_EQ(fixed->Zone().offset, -5 * 3600);
+  EXPECT_EQ(fixed->RFC3339Nano(), "2024-07-15T12:00:00-05:00");
+  // "Z" is UTC whatever the local zone is.
+  Result<Time> utc = ParseRFC3339("2024-07-15T17:00:00Z");
+  ASSERT_TRUE(utc.ok());
+  EXPECT_EQ(utc->location(), UTCLocation());
+  EXPECT_EQ(*utc, *fixed);
 }
 
 TEST(TimeTest, ParseRFC3339) {
@@ -295,6 +454,8 @@
       {"2000-02-29T00:00:00.1234567891Z", FromUnix(951782400, 123456789),
        "2000-02-29T00:00:00.123456789Z"},
       {"0001-01-01T00:00:00Z", Time(), "0001-01-01T00:00:00Z"},
+      // A numeric zero offset is written back as "Z".
+      {"2006-01-02T15:04:05+00:00", FromUnix(1136214245, 0), "2006-01-02T15:04:05Z"},
   };
   for (const Good& g : good) {
     Result<Time> t = ParseRFC3339(g.in);
